The garbage drill brings up one socket at a time: it sends garbage, waits for the good message, and disconnects before the next socket. In ordinary use the page has a broker and a market-data feed connected together, and no check here covers garbage arriving in that state. I want a drill with the broker push channel and the websocket feed both up. Garbage on either one must leave both delivering to the page, with no lost connection told and the app still answering. The existing five-socket drill must keep its checks and the bytes it sends.

The present test walks over five cases. For each one it clears the sink, calls `c.start()`, waits for `c.good_seen`, goes through the status events, asks for the trading state, and then calls both `disconnect_l2` and `disconnect_broker`. So when the websocket feed receives its garbage, no broker is connected, and when the push channel receives its garbage, no feed is.

That leaves a real gap. The broker and the feed are separate connections, but they belong to one app, report through one sink and probably share one runtime. A decode failure on one that stalls something shared, or that wrongly tells the page the other connection is lost, would pass this drill, because there is no other connection to suffer. The state in which the app is normally used is exactly the state that goes unchecked.

The simplest idea is to call two of the existing `start` functions in a row and wait for both good messages. That is not enough. The broker would have delivered its only order before the feed's garbage was sent, so the test would show that the feed works beside a broker, but not that the broker still works after the feed has read garbage. Each side needs a good message that is sent after the garbage on the other side has been read.

The scripts that exist here cannot give that, since they play through without waiting for the test. The fakes do offer what I need: the push server has `send_garbage` and `push_to_all` for its open connections, and the websocket service has `send_garbage` and `publish` for a connection that follows the live feed through `WsFollowFeed`. With these the test decides the order of events instead of a sleep or a fixed script.

I pair the push channel with the websocket feed and stop there. Both fakes document garbage on a live connection followed by a good message. For the QUIC service it still has to be checked that `publish` sends a frame's `raw` bytes as they stand, and for the gateway that two open orders built from the same fixture defaults count as two orders. I would rather have one pair whose expectations are certain than several that rest on guesses.

The order of steps inside the new test matters. After garbage on the feed, I first publish a good feed frame and wait until the ladder shows it. Garbage and frame travel on the same socket in that order, so once the frame is drawn, the garbage has been read. Only then do I push an order on the broker side and wait for it. Pushing the order first would prove little, because the two sockets have no order between them and the order could arrive before the garbage. The second half does the same with the roles exchanged.

Here is the feed half with values. The feed's greeting gives one bid at 10.5 and one ask at 10.75, so the ladder has one level on each side. The test sends `kNotMsgpack` and then publishes a bid at position 1 with price 10.25, so the ladder must come to two bids and one ask. After that, order 9002 must appear in the snapshot. Under the present lines nothing comparable happens: the websocket case ends with one bid and one ask, and no broker is connected when its garbage arrives.

The broker half starts from that ladder. The push channel receives `kNotAPushFrame` and then a frame whose messages are broken JSON. Order 9003 follows on the same channel and must be shown. Then the feed publishes an ask at position 1 with price 11.0, and the ladder must come to two levels on each side. If the app had stopped reading the feed after the broker's garbage, the ladder would stay at two bids and one ask and the wait would fail.

The counts have to be exact, so `both_sides_shown` becomes a special case of a check that takes the number of bids and asks. For the existing feed cases it still demands one level on each side, so they lose nothing. I prefer counts to reading prices out of the payload, because the counts are already what this drill relies on.

There is one possible race in publishing. `publish` returns how many connections took the frame, and a connection that has only just sent its greeting may not be registered as a follower yet. I therefore repeat the call until it reports at least one taker, within `kToldWithin`. A call that nobody takes sends nothing, and the wait ends at the first one that is taken, so the frame should go out once.

The loop over `connection-status` and `l2-connection-status` is needed by both tests, so I move it into the fixture unchanged, including the exception for a status with `connecting` set. In the new test it covers every event since the start of the test, because the sink is not cleared there. I also use `expect_responsive(true)`, which is stricter than the present check on `get_trading_state`: it wants the trading state to say connected, which is right when a broker is up. The five-case loop keeps its own check, since three of its cases have no broker.

The garbage itself should be the same bytes in both tests, otherwise the two would slowly come to mean different things. The unreadable text, the frame of broken messages, the MessagePack garbage and the order frame therefore get names in the fixture. The string built with length 14 keeps that length, because it contains a zero byte and a plain literal conversion would stop there. `order_frame("9001")` yields the same JSON body as the raw literal does today.

One return type changes with this. `dxtrade_push` has to hand out the server itself, because the new test pushes through it. The case table still accepts it, since a `shared_ptr` to the server converts to `shared_ptr<void>`. The websocket start is split so that the fixed script and the live feed share the code that creates the service, sets the configuration and calls `connect_l2`; the fixed script sends the same steps in the same order.

The test should pin down three things: each connection delivers after its own garbage, each delivers after the other's garbage has been read, and no status in between reports a loss. It disconnects the feed and the broker explicitly at its end, as the loop does, so that the local fakes are not destroyed while the app is still connected to them. The comment at the top of the file also gains a sentence, because it describes what the drills cover.

@@ -1,12 +1,16 @@
 // Garbage on every socket the app reads whose framing survives it: the DXtrade push channel, the gateway,
 // the QUIC market data (datagrams and streams) and the websocket market data. What cannot be read is
 // dropped, the message after it reaches the page, nobody tells the page of a lost connection, and the app
-// answers it. (Bytes that break the framing itself end the connection: see the DXtrade and gateway drills.)
+// answers it. With the push channel and the websocket feed up together, garbage on either leaves both
+// delivering. (Bytes that break the framing itself end the connection: see the DXtrade and gateway drills.)
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drills/drill_fixture.hpp"
 #include "drills/paper_gateway.hpp"
@@ -40,26 +44,51 @@
     }
     return false;
   }
-  // The ladder the page last drew has a level on each side.
-  bool both_sides_shown() {
+  // The ladder the page last drew has this many levels on each side.
+  bool ladder_shown(std::size_t bids, std::size_t asks) {
     auto last = sink->last("depth-update");
     if (!last) return false;
     const auto ladder = nlohmann::json::parse(last->payload);
-    return ladder["bids"].size() == 1 && ladder["asks"].size() == 1;
-  }
-
-  std::shared_ptr<void> dxtrade_push() {
+    return ladder["bids"].size() == bids && ladder["asks"].size() == asks;
+  }
+  bool both_sides_shown() { return ladder_shown(1, 1); }
+
+  // No status the page was sent since the sink was last cleared tells of a lost connection.
+  void expect_no_loss_told() {
+    for (const char* status : {"connection-status", "l2-connection-status"}) {
+      for (const auto& e : sink->events_named(status)) {
+        const auto told = nlohmann::json::parse(e.payload);
+        // The connect's own word that the session before it has gone.
+        if (told.value("connecting", false)) continue;
+        EXPECT_EQ(told["connected"], true) << status << " " << e.payload;
+      }
+    }
+  }
+
+  // Garbage that more than one peer, or more than one drill, sends.
+  static inline const std::string kNotAPushFrame = "\x01\x02 not atmosphere at all {{{";
+  static inline const std::string kNotMsgpack = std::string("\xc1\xff\x00 not msgpack", 14);
+  // A well-formed push frame none of whose messages can be read.
+  static std::string unreadable_messages() {
+    return testkit::dxtrade::push_frame({"{\"type\":", "[1,2", "}", "\u00e9\u00e9"});
+  }
+  // The good message of the push channel: one working order.
+  static std::string order_frame(const std::string& order_id) {
+    return testkit::dxtrade::push_frame({testkit::dxtrade::push_message(
+        "ORDERS", R"([{"orderId":)" + order_id + R"(,"status":"WORKING","account":"D1"}])", "D1")});
+  }
+
+  std::shared_ptr<testkit::dxtrade::FakeDxTradeServer> dxtrade_push() {
     auto server = std::make_shared<testkit::dxtrade::FakeDxTradeServer>(kit::ServerTls::from(ca().server()));
     auto connected = std::make_shared<std::promise<void>>();
     server->on_push([raw = server.get(), after = connected->get_future().share()](kit::WsPeer& peer, std::size_t n) {
       peer.send_text(testkit::dxtrade::tracking_frame("3b7c2e0a-5d7f-4c1e-9a0b-1f2e3d4c5b6a"));
       peer.send_text(testkit::dxtrade::push_frame({testkit::dxtrade::accounts_message("D1", true)}));
       after.wait_for(10s);
-      peer.send_text("\x01\x02 not atmosphere at all {{{");
-      peer.send_text(testkit::dxtrade::push_frame({"{\"type\":", "[1,2", "}", "\u00e9\u00e9"}));
+      peer.send_text(kNotAPushFrame);
+      peer.send_text(unreadable_messages());
       peer.send_binary(std::string("\x00\x01\x02", 3));
-      peer.send_text(testkit::dxtrade::push_frame({testkit::dxtrade::push_message(
-          "ORDERS", R"([{"orderId":9001,"status":"WORKING","account":"D1"}])", "D1")}));
+      peer.send_text(order_frame("9001"));
       raw->hold(peer, n);
     });
     use_dxtrade(server->base_url());
@@ -91,7 +120,7 @@
   std::shared_ptr<void> quic(FakeFrame::Via via) {
     FakeFrame garbage;
     garbage.via = via;
-    garbage.raw = std::string("\xc1\xff\x00 not msgpack", 14);
+    garbage.raw = kNotMsgpack;
     FakeFrame cut = FakeFrame::depth(1, "ask", 10.75, 300, via);
     cut.raw = std::string("\x85\xa3seq\x02", 6);  // a map that promises five entries and ends after one
     testkit::FakeConnectionScript script{.frames = {FakeFrame::depth(0, "bid", 10.5, 200, via), garbage, cut,
@@ -104,17 +133,35 @@
     return service;
   }
 
+  // The websocket service playing `script`, with the app connected to it.
+  std::shared_ptr<testkit::WsMarketDataService> websocket_playing(testkit::WsServiceScript script) {
+    auto service = std::make_shared<testkit::WsMarketDataService>(
+        std::vector<testkit::WsServiceScript>{std::move(script)}, kit::ServerTls::from(ca().server()));
+    use_market_data("ws", service->url());
+    EXPECT_EQ(error_of(call("connect_l2", {{"symbol", "AAPL"}, {"depth", 10}})), kOk);
+    return service;
+  }
+
   std::shared_ptr<void> websocket() {
     testkit::WsServiceScript script{{testkit::WsAwaitCommand{"subscribe"},
                                      testkit::WsServiceFrame::depth(0, "bid", 10.5, 200),
-                                     testkit::WsSendBinary{std::string("\xc1\xff\x00 not msgpack", 14)},
+                                     testkit::WsSendBinary{kNotMsgpack},
                                      testkit::WsSendText{"\x01 not json {"}, testkit::WsSendText{R"({"type":42})"},
                                      testkit::WsServiceFrame::depth(0, "ask", 10.75, 300)}};
-    auto service = std::make_shared<testkit::WsMarketDataService>(std::vector<testkit::WsServiceScript>{script},
-                                                                  kit::ServerTls::from(ca().server()));
-    use_market_data("ws", service->url());
-    EXPECT_EQ(error_of(call("connect_l2", {{"symbol", "AAPL"}, {"depth", 10}})), kOk);
-    return service;
+    return websocket_playing(std::move(script));
+  }
+
+  // A feed that moves when the test says so: a level on each side at first, then what is published.
+  std::shared_ptr<testkit::WsMarketDataService> live_websocket() {
+    testkit::WsFollowFeed follow{.greeting = [](const std::string&, bool) {
+      return std::vector<testkit::WsServiceFrame>{testkit::WsServiceFrame::depth(0, "bid", 10.5, 200),
+                                                  testkit::WsServiceFrame::depth(0, "ask", 10.75, 300)};
+    }};
+    return websocket_playing({.steps = {follow}});
+  }
+  // Publishes `frame` as soon as a connection follows the feed to take it.
+  static bool published(testkit::WsMarketDataService& feed, const testkit::WsServiceFrame& frame) {
+    return testkit::eventually([&] { return feed.publish("AAPL", frame) > 0; }, kToldWithin);
   }
 };
 
@@ -130,14 +177,7 @@
     sink->clear();
     auto peer = c.start();
     EXPECT_TRUE(testkit::eventually(c.good_seen, kToldWithin));
-    for (const char* status : {"connection-status", "l2-connection-status"}) {
-      for (const auto& e : sink->events_named(status)) {
-        const auto told = nlohmann::json::parse(e.payload);
-        // The connect's own word that the session before it has gone.
-        if (told.value("connecting", false)) continue;
-        EXPECT_EQ(told["connected"], true) << status << " " << e.payload;
-      }
-    }
+    expect_no_loss_told();
     auto answer = call("get_trading_state");
     EXPECT_TRUE(answer) << answer.error();
     EXPECT_EQ(error_of(call("disconnect_l2")), kOk);
@@ -145,5 +185,35 @@
   }
 }
 
+// In each half the garbled socket's own good message comes first: once the page shows it, the garbage has
+// been read, and what the other socket delivers after that is delivered in spite of it.
+TEST_F(GarbageDrillTest, GarbageOnEitherOfTwoConnectionsLeavesBothDelivering) {
+  auto broker = dxtrade_push();
+  EXPECT_TRUE(testkit::eventually([&] { return order_shown("9001"); }, kToldWithin));
+  auto feed = live_websocket();
+  EXPECT_TRUE(testkit::eventually([&] { return both_sides_shown(); }, kToldWithin));
+  {
+    SCOPED_TRACE("garbage on the feed");
+    feed->send_garbage(kNotMsgpack);
+    EXPECT_TRUE(published(*feed, testkit::WsServiceFrame::depth(1, "bid", 10.25, 100)));
+    EXPECT_TRUE(testkit::eventually([&] { return ladder_shown(2, 1); }, kToldWithin));
+    broker->push_to_all(order_frame("9002"));
+    EXPECT_TRUE(testkit::eventually([&] { return order_shown("9002"); }, kToldWithin));
+  }
+  {
+    SCOPED_TRACE("garbage on the push channel");
+    broker->send_garbage(kNotAPushFrame);
+    broker->push_to_all(unreadable_messages());
+    broker->push_to_all(order_frame("9003"));
+    EXPECT_TRUE(testkit::eventually([&] { return order_shown("9003"); }, kToldWithin));
+    EXPECT_TRUE(published(*feed, testkit::WsServiceFrame::depth(1, "ask", 11.0, 100)));
+    EXPECT_TRUE(testkit::eventually([&] { return ladder_shown(2, 2); }, kToldWithin));
+  }
+  expect_no_loss_told();
+  expect_responsive(true);
+  EXPECT_EQ(error_of(call("disconnect_l2")), kOk);
+  EXPECT_EQ(error_of(call("disconnect_broker")), kOk);
+}
+
 }  // namespace
 }  // namespace orvane::app::testing
